`versionOf` promises to block for two seconds at most, but a signal handled while it waits for the helper's output can break that promise. If the helper then stays silent without closing its stdout, the call hangs for as long as the helper does. An interrupted wait should keep to the original deadline, so that a stuck helper cannot freeze the tool.

The loop in `readUntilEnd` computes the time left, passes it to `poll`, and breaks only if no time is left or `poll` returns 0. A return of -1 is not considered, so control goes on to `read` as if data had arrived. `poll` returns -1 with `EINTR` whenever a signal handler runs during the wait, and `SA_RESTART` does not change that. The `read` that follows has no timeout. The deadline is checked at the top of the loop, so it has no effect while `read` is blocked. The comment about retrying `EINTR` covers only an `EINTR` from `read`, not one from `poll`.

Take a helper that starts, prints nothing and keeps its stdout open, with a signal handled 300 ms into the wait. Under the present lines `poll` returns -1 and `read` blocks until the helper writes something or closes the pipe, which may never happen. With the new behaviour the interrupted wait starts again with about 1700 ms, `poll` returns 0 at the deadline, and the text is empty. If the helper instead prints its version at 500 ms, the blocked `read` happens to return that text today, and the renewed wait delivers the same text.

I want `read` to be reached only after `poll` has returned a positive count. The smallest repair would be a `continue` on `EINTR` inside the loop, but the loop would then handle the results of two system calls, each with its own `errno` check. I prefer to move the wait into a small function that takes the deadline and answers whether `source` is ready. The loop condition then states both limits, room and time, and the body deals only with `read`. Switching the pipe to non-blocking mode would also prevent the hang, but the read logic would then still depend on an unchecked `poll` failure.

The remaining time has to be recomputed on each attempt, because reusing the first value would let repeated signals push the end further out. Rounding up to whole milliseconds stays, for the reason the present comment gives. If `poll` fails with anything other than `EINTR`, I treat the wait as over and keep the text collected so far, since nothing then guarantees that `read` would return. A closed write end still makes `poll` return a positive count, so `read` sees end of file and the loop ends as it does now. The check of `count` after `read` needs no change.

This matters to callers because `versionOf` is documented as blocking for two seconds at most, and the info command is among the places that call it. A test should install a handler, arm a one-shot timer for a few hundred milliseconds, and run a helper that sleeps well past the deadline without printing. It should pin down that the call returns after roughly two seconds with an empty text. A second case, with a helper that prints shortly after the signal, should check that the output still arrives complete.

@@ -29,6 +29,22 @@
 constexpr std::size_t kLongestText = 4096;
 constexpr const char* kSimulationMark = "simulated points";
 
+// Whether `source` has something to read, or has reached its end, before the deadline. Only after
+// a yes is a blocking read sure to return at once.
+bool isReadyBefore(steady_clock::time_point deadline, int source) {
+  for (;;) {
+    // Rounded up, so that a remainder below a millisecond still waits instead of giving up.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0) return false;
+    pollfd entry{source, POLLIN, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    // A signal ends poll early and says nothing about `source`, so the wait goes on for the time
+    // that is left. Any other failure counts as not ready.
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
 // What comes through `source` until its other end is closed, or time or room is up.
 std::string readUntilEnd(int source) {
   std::string text;
@@ -37,11 +53,7 @@
   // more.
   const auto deadline = steady_clock::now() + kPatience;
   // The size is checked before each append, so the text can exceed the limit by up to one chunk.
-  while (text.size() < kLongestText) {
-    // Rounded up, so that a remainder below a millisecond still waits instead of ending the loop.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
-    pollfd entry{source, POLLIN, 0};
-    if (left <= 0 || poll(&entry, 1, static_cast<int>(left)) == 0) break;
+  while (text.size() < kLongestText && isReadyBefore(deadline, source)) {
     const ssize_t count = read(source, chunk.data(), chunk.size());
     // End of file or a hard error ends the loop; EINTR and EAGAIN are retried until the deadline.
     if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN)) break;
